When several middleware hooks of one node write files, only the "files" value of the last hook survives: a history file written by one hook disappears as soon as a later hook in the stack also returns files. Files from the hooks of a node should be combined path by path. The later hook wins for a path both changed, and an entry that merely repeats the input state must not undo an earlier change. Writes staged by a hook run that fails should be discarded, and a pool thread must not keep the task context when folding a blocking hook's writes fails.

The hooks of a stack run one after another, and run_hooks gathers their updates by passing each one to merge_state_updates. That function concatenates "messages" and, for any other key, assigns the later value over the earlier one. This is fine for channels that hold a single value, but "files" is an object keyed by path, so assigning the whole object discards every path that only the earlier hook named.

This happens easily, because on_pool folds whatever a blocking hook staged through the graph-state backend into that hook's update. Two blocking hooks that each write one file therefore produce two updates with a "files" key, and the first one is lost. pre_node_body has the same problem one level up, where it merges the before_agent updates with the before_model updates in superstep 0.

The later hook does not even have to write anything itself. on_pool hands the node's scratchpad to the pool thread so that the hook stages under its node's key. If an awaitable hook has staged a file under that key, the next blocking hook that returns an object or null collects that file with its own update. If a still earlier hook had already returned files, they are then replaced by the collected ones.

Take an input state without files, a first hook that returns "/a.md" with content A and a second hook that returns "/b.md" with content B. Under the present lines the accumulated "files" first holds "/a.md" and is then assigned the second object, so the node's update contains "/b.md" alone. With the new merge, "/b.md" is laid over the gathered object, and the update contains both paths.

A plain union by path is not quite enough. merge_pending_file_writes receives the input state as well as the update, so a hook's "files" probably can contain entries carried over from that state, and a hook can certainly return such entries by hand. Every hook starts from the same state, so a repeated entry says nothing new. If it simply won, it would revert an earlier hook's write to the same path.

Suppose the state holds "/n.md" with value N0, the first hook returns "/n.md" as N1, and the second returns "/n.md" as N0 together with "/b.md" as B. Today the result is N0 and B, so the first hook's change is gone. merge_file_updates sees that "/n.md" is already gathered and that the later entry equals the state's entry, so it skips it, and the result is N1 and B. If the second hook returned N2 instead, N2 would win, because it differs from N0.

That rule has one deliberate consequence. A later hook that really wants to put a path back to exactly its input value cannot do so over an earlier hook's change. Because each hook receives the input state and not the earlier hook's result, I cannot tell such an intention from a carried-over entry, and losing a write is the worse mistake. A null entry, which the backend's update format uses for a removal, is treated like any other value: it differs from a stored file, so it is carried and wins over an earlier write.

The obvious alternative is to teach merge_state_updates itself about "files". I decide against it for two reasons. Its documented contract says that the later value wins for any key but "messages", and it is called directly from outside, including by tests. It also has no access to the input state, which the comparison needs. So a helper local to this file, merge_hook_updates, joins the two "files" objects first, stores the result in the later update and then delegates to merge_state_updates. The assignment there stays as it is and simply receives the joined object.

When only one side has a "files" object, merge_hook_updates leaves both arguments alone, and the result is the same as today. The same holds when a hook returns something other than an object under that key: find_files gives null, and the later value wins as before. The handling of "messages", including a rewrite of the whole list, is not touched, since it remains inside merge_state_updates.

The second gap is failure. The pool wrapper already discards staged writes when a blocking hook's body throws, but nothing does this for an awaitable hook. If such a hook stages a file and then throws, the exception leaves the node body before its merge_pending_file_writes call, and the write stays in the process-wide store. A retry of the node probably runs under the same key, so it could pick up the file of the failed attempt; otherwise the entry just remains there. A hook that pauses the run by throwing is in the same position, because its writes have no update to travel in either.

I put the cleanup around the complete run_hooks call, in discard_writes_on_failure, and not around each single hook. This also covers a hook override that throws before it returns its awaitable. Since staged writes are taken by key, a failing before_model hook also clears what an awaitable before_agent hook staged earlier in the same node. The exception is rethrown unchanged, so error types and messages stay as they are. The awaitables are kept in named locals or parameters, which respects the remark in run_hooks about temporaries in co_await expressions.

The pool side has a smaller flaw of the same family. The present catch block covers only the body, while merge_pending_file_writes runs after it. If folding throws, restore_task_context({}) is skipped, and the pool thread keeps a pointer to a runtime record that dies with the work object. I move installation and cleanup into PoolHookContext, whose destructor runs on each way out. It must take the writes before it clears the context, because the store key is derived from that context.

This class also replaces the separate branch for a hook that returns neither an object nor null. Such an update is still not folded, and the destructor drops its writes, which is what the explicit else does now. After a successful fold there should be nothing left to take, so the extra call does no harm. An exception escaping the destructor would end the process, but that would probably take an allocation or lock failure, which I accept for cleanup code.

Tests should pin the two examples above through run_before_model_hooks, plus a case in which both hooks change the same path and the later one wins. One case should run pre_node_body in superstep 0 with files from both before_agent and before_model. For failure, an awaitable hook that stages a write and throws should leave take_pending_writes empty on the same thread, with the original exception reaching the caller. A direct call of merge_state_updates with two "files" objects should still return the later one, so that its contract stays visibly separate from the hooks' merge.

@@ -11,6 +11,27 @@
 namespace delve {
 
 namespace {
+
+// The task context of one blocking hook on a pool thread. However the hook
+// ends, the destructor drops the writes that no update took and clears the
+// context, so neither a staged write nor a pointer into the finished call
+// stays behind.
+class PoolHookContext {
+public:
+    PoolHookContext(Runtime& runtime, trellis::Scratchpad* scratchpad) {
+        trellis::TaskContext context;
+        context.runtime = &runtime;
+        context.scratchpad = scratchpad;
+        trellis::restore_task_context(context);
+    }
+    PoolHookContext(const PoolHookContext&) = delete;
+    PoolHookContext& operator=(const PoolHookContext&) = delete;
+    ~PoolHookContext() {
+        // The store key comes from the context, so the writes go first.
+        backends::StateBackend::take_pending_writes();
+        trellis::restore_task_context({});
+    }
+};
 
 // Runs a blocking hook on the pool with the hook's runtime record installed
 // as the pool thread's task runtime, so a graph-state backend used by the hook
@@ -24,21 +45,9 @@
     // backend, so the hook stages under its node's key.
     trellis::Scratchpad* scratchpad = trellis::current_scratchpad;
     auto work = [state = std::move(state), runtime = std::move(runtime), body = std::move(body), scratchpad]() mutable {
-        trellis::TaskContext context;
-        context.runtime = &runtime;
-        context.scratchpad = scratchpad;
-        trellis::restore_task_context(context);
-        json update;
-        try {
-            update = body(state, runtime);
-        } catch (...) {
-            backends::StateBackend::take_pending_writes();
-            trellis::restore_task_context({});
-            throw;
-        }
+        PoolHookContext context(runtime, scratchpad);
+        json update = body(state, runtime);
         if (update.is_object() || update.is_null()) merge_pending_file_writes(update, state);
-        else backends::StateBackend::take_pending_writes();
-        trellis::restore_task_context({});
         return update;
     };
     auto on_pool_call = corvane::run_blocking_async(std::move(work));
@@ -55,6 +64,53 @@
         if (is_remove_all(m)) return true;
     }
     return false;
+}
+
+// The "files" object of a state or an update, or null when it holds none.
+const json* find_files(const json& holder) {
+    if (!holder.is_object()) return nullptr;
+    const auto it = holder.find("files");
+    return it != holder.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Lays a later hook's files over the ones gathered so far, path by path. For a
+// path both name, the later entry wins unless it only repeats the input state:
+// every hook starts from the same state, so such an entry is no change and
+// must not undo an earlier hook's write. A null entry (a removal) is carried
+// like any other.
+json merge_file_updates(json gathered, json later, const json* input_files) {
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        if (input_files != nullptr && gathered.contains(it.key())) {
+            const auto before = input_files->find(it.key());
+            if (before != input_files->end() && *before == *it) continue;
+        }
+        gathered[it.key()] = std::move(*it);
+    }
+    return gathered;
+}
+
+// merge_state_updates for the hooks of one node, which all ran on `state`:
+// their "files" are joined by path instead of the later object replacing the
+// earlier one.
+json merge_hook_updates(json accumulated, json next, const json& state) {
+    if (find_files(accumulated) != nullptr && find_files(next) != nullptr) {
+        json files = merge_file_updates(std::move(accumulated["files"]), std::move(next["files"]), find_files(state));
+        next["files"] = std::move(files);
+    }
+    return merge_state_updates(std::move(accumulated), std::move(next));
+}
+
+// Awaits a stack's hooks. When one throws, the writes staged under the node's
+// key are dropped before the exception goes on: there is no update to carry
+// them, and a later attempt must not pick them up.
+Awaitable<json> discard_writes_on_failure(Awaitable<json> hooks) {
+    try {
+        json update = co_await std::move(hooks);
+        co_return update;
+    } catch (...) {
+        backends::StateBackend::take_pending_writes();
+        throw;
+    }
 }
 
 enum class Hook { before_agent, before_model, after_model };
@@ -71,7 +127,7 @@
                                : which == Hook::before_model ? m->before_model_async(std::move(state_copy), std::move(runtime_copy))
                                                              : m->after_model_async(std::move(state_copy), std::move(runtime_copy));
         json update = co_await std::move(call);
-        accumulated = merge_state_updates(std::move(accumulated), std::move(update));
+        accumulated = merge_hook_updates(std::move(accumulated), std::move(update), state);
     }
     co_return accumulated;
 }
@@ -103,6 +159,7 @@
             }
             for (auto& m : *it) target.push_back(std::move(m));
         } else {
+            // "files" too: merge_hook_updates has joined the hooks' files by then.
             accumulated[it.key()] = std::move(*it);
         }
     }
@@ -110,13 +167,16 @@
 }
 
 Awaitable<json> run_before_agent_hooks(MiddlewareList stack, json state, Runtime runtime) {
-    return run_hooks(Hook::before_agent, std::move(stack), std::move(state), std::move(runtime));
+    auto hooks = run_hooks(Hook::before_agent, std::move(stack), std::move(state), std::move(runtime));
+    return discard_writes_on_failure(std::move(hooks));
 }
 Awaitable<json> run_before_model_hooks(MiddlewareList stack, json state, Runtime runtime) {
-    return run_hooks(Hook::before_model, std::move(stack), std::move(state), std::move(runtime));
+    auto hooks = run_hooks(Hook::before_model, std::move(stack), std::move(state), std::move(runtime));
+    return discard_writes_on_failure(std::move(hooks));
 }
 Awaitable<json> run_after_model_hooks(MiddlewareList stack, json state, Runtime runtime) {
-    return run_hooks(Hook::after_model, std::move(stack), std::move(state), std::move(runtime));
+    auto hooks = run_hooks(Hook::after_model, std::move(stack), std::move(state), std::move(runtime));
+    return discard_writes_on_failure(std::move(hooks));
 }
 
 std::string random_hex16() {
@@ -135,11 +195,11 @@
     if (first_step) {
         auto agent_hooks = run_before_agent_hooks(stack, state, runtime);
         json update = co_await std::move(agent_hooks);
-        accumulated = merge_state_updates(std::move(accumulated), std::move(update));
+        accumulated = merge_hook_updates(std::move(accumulated), std::move(update), state);
     }
     auto model_hooks = run_before_model_hooks(std::move(stack), state, std::move(runtime));
     json update = co_await std::move(model_hooks);
-    json merged = merge_state_updates(std::move(accumulated), std::move(update));
+    json merged = merge_hook_updates(std::move(accumulated), std::move(update), state);
     // What an awaitable hook wrote through the graph-state backend (the
     // summary's history file) is part of this node's update.
     merge_pending_file_writes(merged, state);
